A docked turret ship that takes its target from its own sensor aims only on the tick when the sensor refreshes. On every other tick it turns back to its rest heading, so its guns twitch towards an enemy and never settle on it. It should keep turning towards the sensed sim between refreshes, even if the same weapon configuration is repeated, until a refresh replaces or loses that sim, or its sensor is gone. Sims that are killed, or carried by the same host, should not be followed in this mode. `TargetID()` should report the sensed sim while it is followed.

The defect sits in `FindTarget`. In `M_Sensor` mode it starts with a null `target` and fills it only when `m_sensor_timer` exceeds `m_sensor_update_time`. On every tick in between it returns null, although nothing has happened to the sim that the sensor picked. `Think` reads null as having nothing to aim at and calls `AimAtRest`, so the ship undoes on the next tick what it has just gained.

Numbers make the effect plain. I take an update time of 1, ticks of 0.25 from a timer of zero, a turn rate of 30 degrees per time unit, and a distant, stationary target at heading 90. The turn rate then allows 7.5 degrees per tick. The sixth call finds the timer at 1.25, refreshes and turns the ship to 7.5. The seventh call finds 0.25, returns null, and the ship turns back to 0. It waits there until the next refresh, five calls after the first, and the cycle repeats. The guns never get past 7.5 degrees.

With the sensed target held, the sixth call still gives 7.5, but the seventh gives 15 and the eighth 22.5. The ship reaches 90 on the twelfth turning tick, counting the refresh tick as the first. The refreshes that fall due on the way confirm the same sim and do not interrupt the turn. The refresh schedule itself stays as it is, because I still test the timer before adding `dt` and still reset it to 0 on a refresh.

The held target needs somewhere to live. `m_target_id` already holds the ID of the sim named in `M_Explicit` mode, and in `M_Sensor` mode it is simply 0 today. Storing the sensed ID there needs no new member, and the lookup through `FindSim` keeps its advantage: a sim that has left the registry gives null rather than a stale pointer. The visible consequence is that `TargetID()` returns the sensed sim's ID in sensor mode, where it returned 0 before. `Mode()` still tells a caller where that ID comes from.

One alternative is to read `ContactList()->Target()` on every tick and call `UpdateContacts` only on a refresh. I decide against it because the list may already have a target before this ship's first refresh, for instance if something else maintains the list. The ship would then start turning early, and `m_sensor_update_time` would no longer govern when it picks a target. Another alternative is to refresh on every tick, but that discards the purpose of the timer and probably costs a full contact update each time.

So `SensedTarget` asks the sensor, records the contact's ID in `m_target_id`, or 0 when there is no contact, and returns the sim. `FindTarget` calls it when a refresh is due and otherwise looks up the recorded ID. Both paths then go through the same check, and whenever no sim survives it, `m_target_id` goes back to 0. A refresh that finds nothing therefore ends the hold on that same tick, and a refresh that finds another sim switches to it.

A missing sensor needs its own answer. Today the condition `Sensor() && ...` fails without one, and the timer keeps growing. I keep the growing timer, but the held target has to go at once, because a ship that has lost its sensor should not go on tracking by memory. With neither a refresh nor a lookup, `target` stays null and the ID is cleared. Fitting a sensor again does not revive the old target, since only a refresh can supply a new one.

Holding also makes a poor choice of target more costly than a twitch of one tick. A killed sim may still be in the registry, and perhaps in the contact list, while it explodes, so I stop following it as soon as `IsKilled()` is true. I apply the same test to the result of a refresh. Otherwise the ship would aim at the wreck on each refresh tick and drop it on the next, which is the same twitch again.

The second poor choice is a sim in the ship's own tree. If the contact list's target is the host, or something else docked to that host, a steady hold would swing the guns onto the ship that carries them. I compare the topmost parents of both sims by following `Parent()`, which covers the host, its other children and the turret ship itself. `KiSim` has a `Root()` already, but it is not const and these targets are const, so a small const walk in the anonymous namespace is cleaner than a cast.

`ConfigureWeapons` has to change too. At present, every time a docked ship is configured without a lock-down, it assigns `m_target_id` from `target`, which writes 0 when no sim is named. That would drop the held sim whenever the same sensor configuration is given again, and if an AI pilot or the player's controls do that often, the twitch would come back by another route. So the ID is cleared only when the mode was something other than `M_Sensor`. For example, a ship holding sim 41 keeps 41 when it is configured without a target again.

The opposite case matters as well. Suppose the ship is in `M_Explicit` with ID 41, is locked down, and is then configured without a target. The lock-down branch returns before it touches `m_target_id`, so 41 is still stored when sensor mode begins. It must not pass for a sensed target, and because the previous mode is `M_LockedDown`, it is cleared. In the other direction, leaving sensor mode through a lock-down clears the sensed ID, so `TargetID()` is 0 there as it is today, while an explicit ID keeps its present treatment.

Undocking needs no new logic, because `OnFree` already sets the mode to `M_None` and `m_target_id` to 0. The copy constructor does not copy the ID either, so a copy in sensor mode begins without a target and picks its own. Both are now part of how holding works, so I say so in comments there. The comments on the file, the update time and `Think` also need to describe a target that lasts from one refresh to the next.

The aiming itself stays as it is. `AimAt` reads the target's position and velocity from the sim rather than from the contact, so a held target is led by its present motion on every tick, not by what the sensor knew at the last refresh. A host that does not let the ship follow targets still leads to `AimAtRest`, although the sensor goes on working and `TargetID()` may name a sim meanwhile.

A test should dock a platform with a sensor, run past the first refresh and check that `CurrentHeading()` keeps growing on the following ticks while `TargetID()` names the target. Further cases should repeat the sensor configuration during the hold, kill the target, delete it, remove the sensor, and let a refresh find no contact; except after the repeated configuration, the ship should turn back to rest with an ID of 0. A contact that is the host should never be followed. A last case should go from an explicit target through a lock-down to sensor mode and find an ID of 0 before any refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns a docked ship about its vertical axis so that its guns bear on a target. Docking stores
  * the pose to turn from, and ConfigureWeapons decides whether a target comes from a named sim,
- * from the sensor or not at all. Think then works out the next heading within the turn rate, and
- * Simulate applies it to the child orientation. Undocking ends all of this until the next docking.
+ * from the sensor or not at all. A target from the sensor is held from one refresh to the next, so
+ * that the ship keeps turning towards it in between. Think then works out the next heading within
+ * the turn rate, and Simulate applies it to the child orientation. Undocking ends all of this until
+ * the next docking.
  */
 #include "game/systems/TurretShip.h"
 
@@ -20,7 +22,8 @@
     KM_STATIC_PROPERTY(qcTurretShip::m_sensor_update_time, "sensor_update_time", KtFloat),
     KM_END_PROPERTIES(qcTurretShip, qcShip);
 
-// One value shared by all turret ships, in the same time unit as dt.
+// The sensor is asked for a target again once more than this time has passed; until then the last
+// answer is held. One value shared by all turret ships, in the same time unit as dt.
 float qcTurretShip::m_sensor_update_time = 1.0f;
 
 namespace
@@ -54,8 +57,26 @@
 {
     return id != 0 ? dynamic_cast<const qiSim*>(KcRegistry::Instance().FindInstance(id)) : nullptr;
 }
+
+// The topmost sim of the tree: for a docked ship its host, or whatever carries the host.
+const KiSim& RootOf(const KiSim& sim)
+{
+    const KiSim* root = &sim;
+    while (root->Parent())
+        root = root->Parent();
+    return *root;
+}
+
+// Whether the ship may follow a sim that its sensor picked. A killed sim is no longer worth a shot,
+// and aiming at a sim of the ship's own tree would turn the guns on the host or on what it carries.
+bool IsTrackable(const qiSim& sim, const KiSim& ship)
+{
+    return !sim.IsKilled() && &RootOf(sim) != &RootOf(ship);
+}
 }  // namespace
 
+// The target is not copied: a copy in sensor mode starts without one and picks its own once it is
+// docked.
 qcTurretShip::qcTurretShip(const qcTurretShip& other)
     : qcShip(other), m_max_heading_velocity(other.m_max_heading_velocity), m_mode(other.m_mode)
 {}
@@ -85,6 +106,7 @@
 {
     qcShip::OnFree(other);
     m_active = false;
+    // Neither a named nor a sensed target outlives the docking.
     m_mode = M_None;
     m_target_id = 0;
 }
@@ -92,14 +114,26 @@
 void qcTurretShip::ConfigureWeapons(bool for_ai, qiSim* target, bool lock_down)
 {
     qcShip::ConfigureWeapons(for_ai, target, lock_down);
+    const bool was_sensing = m_mode == M_Sensor;
     // Sensor and explicit modes need m_active, so a configuration made while undocked leaves the
     // mode at M_None. A lock-down wins in either state.
     if (!m_active || lock_down) {
+        // A sensed target belongs to the sensor mode and ends with it.
+        if (was_sensing)
+            m_target_id = 0;
         m_mode = lock_down ? M_LockedDown : M_None;
         return;
     }
-    m_mode = target ? M_Explicit : M_Sensor;
-    m_target_id = target ? target->ID() : 0;
+    if (target) {
+        m_mode = M_Explicit;
+        m_target_id = target->ID();
+        return;
+    }
+    // The same configuration given again keeps the sensed target. Coming from another mode, the ID
+    // may be that of a sim named earlier, which the sensor has not picked.
+    if (!was_sensing)
+        m_target_id = 0;
+    m_mode = M_Sensor;
 }
 
 // ---- Turning ----
@@ -110,8 +144,8 @@
     // it.
     m_new_heading = 0;
     if (m_active) {
-        // Called even when the host does not let the ship follow targets, so the sensor timer and
-        // the contacts keep running.
+        // Called even when the host does not let the ship follow targets, so the sensor timer, the
+        // contacts and the held target stay up to date.
         const qiSim* target = FindTarget(dt);
         if (target && FollowsTargets())
             AimAt(*target, dt);
@@ -139,23 +173,37 @@
     if (m_mode != M_Sensor)
         return nullptr;
     const qiSim* target = nullptr;
-    // The timer is tested before dt is added. With an update time of 1 and ticks of 0.25 from
-    // zero, the sixth call finds 1.25 and refreshes. Without a sensor the timer keeps growing.
-    if (Sensor() && m_sensor_timer > m_sensor_update_time) {
-        m_sensor_timer = 0;
-        target = SensedTarget();
+    // Without a sensor there is no target, not even the held one, and the timer keeps growing.
+    if (Sensor()) {
+        // The timer is tested before dt is added. With an update time of 1 and ticks of 0.25 from
+        // zero, the sixth call finds 1.25 and refreshes. The calls between two refreshes go on
+        // with the sim that the last one picked.
+        if (m_sensor_timer > m_sensor_update_time) {
+            m_sensor_timer = 0;
+            target = SensedTarget();
+        } else {
+            target = FindSim(m_target_id);
+        }
     }
     m_sensor_timer += dt;
+    // Tested on every tick, as a held sim can be killed or docked to the same host between two
+    // refreshes.
+    if (target && !IsTrackable(*target, *this))
+        target = nullptr;
+    // A target once lost is forgotten, so only a refresh can bring it back.
+    if (!target)
+        m_target_id = 0;
     return target;
 }
 
 // Needs a sensor, which FindTarget has checked. The contacts are updated first so that the list's
-// target is current.
+// target is current. Its ID replaces the held one, also when the list has no target.
 const qiSim* qcTurretShip::SensedTarget()
 {
     Sensor()->UpdateContacts();
     const qcContact* contact = ContactList() ? ContactList()->Target() : nullptr;
-    return contact ? FindSim(contact->m_id) : nullptr;
+    m_target_id = contact ? contact->m_id : 0;
+    return FindSim(m_target_id);
 }
 
 // A corvette or warden host carries its platforms as turrets.
@@ -165,6 +213,8 @@
     return !host || host->Type() == T_Corvette || host->Type() == T_Warden;
 }
 
+// Position and velocity come from the sim itself and not from the contact, so a held target is led
+// by its present motion between two sensor refreshes as well.
 void qcTurretShip::AimAt(const qiSim& target, float dt)
 {
     tVector offset;
@@ -174,6 +224,8 @@
     TurnTowards(aim, dt);
 }
 
+// Without a target to follow, the ship turns to face the way its parent faces, or along the world's
+// +z when it has no parent.
 void qcTurretShip::AimAtRest(float dt)
 {
     tVector forward(0, 0, 1);
